The test that checks the picture of the spin edits measures its screenshot with repeated code. Counting dark pixels and counting gray pixels each walk the rectangle with their own pair of loops, although they differ only in which gray levels count. The position of a widget inside the window is also worked out separately for the field, for its buttons and for the arrows. Please have the pixel walk and the position calculation each written once, so that the gray limits stand out and a correction cannot miss a copy. The rectangles, limits and checks must stay as they are.

The picture test takes a screenshot of three edits and then asks two kinds of question about it: how many pixels of a rectangle are dark, and how many are gray. The `dark` lambda and the `gray` lambda both answer by running `y` from `r.top()` to `r.bottom()` and `x` from `r.left()` to `r.right()`, taking `qGray` of each pixel and adding to `n`. The only real difference is the condition, which is below 110 for `dark`, and above 90 and below 200 for `gray`. That difference is the part a reader needs, and at present it sits in the middle of two nearly identical loops.

The second repetition is the geometry. `field` and `strip` are each built from `mapTo(&window, QPoint(0, 0))` and the widget's `size()`. The `arrows` lambda does the same for the buttons, but folds a margin into it: it maps the point (2, 2) and subtracts `QSize(4, 4)` from the size. A reader has to work out that this is the strip shrunk by two pixels on every side. If the mapping ever needs a correction, for example for a screenshot with a different pixel ratio, three expressions have to change together.

I put the loop into one function, `PixelsWhere`, which takes the picture, the rectangle and a condition on the gray level. `dark` and `gray` stay as names in the test, because the checks read well with them, but each becomes a single line that states its limits. The mapping goes into `RectIn`, which gives the rectangle that a widget covers in its window. Both are plain functions in front of the test, since neither depends on anything but its arguments. `std::function` suits the condition, as `<functional>` is part of the test's includes, and the cost of an indirect call per pixel does not matter for rectangles this small.

The obvious alternative is to pass a lowest and a highest gray level instead of a condition. That would turn the limits into 0 to 109 and 91 to 199 if the bounds were inclusive, or need an artificial lower bound for `dark` if they were exclusive. Either way the numbers would no longer be the ones written today, and an off-by-one slip would be easy to make and hard to notice. With a condition, `g < 110` and `g > 90 && g < 200` carry over literally. Merging the two counts into one is no option either, because the checks treat dark and gray separately.

The two ranges overlap, and this has to survive. A pixel of gray level 100 satisfies 100 < 110 and also lies between 90 and 200, so `dark` and `gray` both count it now, and both still count it afterwards. A pixel of level 60 counts only as dark, and one of level 150 only as gray. Level 110 is gray but not dark, and level 200 is neither. I note the overlap in a comment, since two short definitions side by side could otherwise look like a partition of the scale.

For the arrows, take buttons that stand at (92, 1) in the window with a size of 15 by 20. The present expression maps (2, 2) to (94, 3) and takes a size of 11 by 16. With `RectIn` the rectangle is (92, 1) with 15 by 20, and `adjusted(2, 2, -2, -2)` moves the left and top edges in by two and the right and bottom edges in by two, which again gives (94, 3) with 11 by 16. The same pixels are counted, so the lower limit of `2 * 16` for the enabled edit and the 0 for the disabled one mean what they mean today.

A rectangle without width or height also behaves as before. The loops of `PixelsWhere` use the same inclusive comparisons with `bottom()` and `right()`, so they do not run for an empty rectangle and the count is 0.

No new case is needed, because the existing expectations exercise both helpers: the containment of `strip` in `field` and the distance between their right edges rest on `RectIn`, and the arrow counts rest on both functions together. What must not change is the set of expectations, so none of them is touched, and nothing outside this test is affected.

@@ -704,6 +704,19 @@
   edit.SetStoreInRegistry(false);
 }
 
+// How many pixels of a rectangle of the picture have a gray level that counts.
+int PixelsWhere(const QImage& shot, const QRect& r, const std::function<bool(int)>& counts) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += counts(qGray(shot.pixel(x, y)));
+  return n;
+}
+
+// The rectangle a widget covers in its window.
+QRect RectIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 TEST_F(MtxFloatEdit, ShowsItsValuesBesideClearButtons) {
   QWidget window;
   window.setObjectName("SpinEdits");
@@ -726,24 +739,12 @@
   const QImage shot = ui::Screenshot(window, "spin_edits");
 
   // Dark pixels (text or glyph) in a rectangle of the window.
-  auto dark = [&](const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += qGray(shot.pixel(x, y)) < 110;
-    return n;
-  };
-  auto gray = [&](const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const int g = qGray(shot.pixel(x, y));
-        n += g > 90 && g < 200;
-      }
-    return n;
-  };
+  const auto dark = [&](const QRect& r) { return PixelsWhere(shot, r, [](int g) { return g < 110; }); };
+  // Gray pixels (disabled text); the darkest of them count as dark too.
+  const auto gray = [&](const QRect& r) { return PixelsWhere(shot, r, [](int g) { return g > 90 && g < 200; }); };
   for (TMtxFloatEdit* e : {zero, complex, disabled}) {
-    const QRect field(e->mapTo(&window, QPoint(0, 0)), e->size());
-    const QRect strip(e->Buttons()->mapTo(&window, QPoint(0, 0)), e->Buttons()->size());
+    const QRect field = RectIn(window, *e);
+    const QRect strip = RectIn(window, *e->Buttons());
     // The buttons stand inside the field at its right edge, over its full inner height.
     EXPECT_TRUE(field.contains(strip)) << e->Value();
     EXPECT_LE(field.right() - strip.right(), 3);
@@ -761,7 +762,7 @@
   }
   // The arrows of the enabled edits are black; the disabled ones are not.
   const auto arrows = [&](TMtxFloatEdit* e) {
-    return dark(QRect(e->Buttons()->mapTo(&window, QPoint(2, 2)), e->Buttons()->size() - QSize(4, 4)));
+    return dark(RectIn(window, *e->Buttons()).adjusted(2, 2, -2, -2));
   };
   EXPECT_GE(arrows(zero), 2 * 16);
   EXPECT_EQ(arrows(disabled), 0);
